The remembered window's text does not always survive its own round trip. If the game quits with a window smaller than 400x300, or with a side over 16384, that size is written out. The next read then refuses the whole text, so the window or full-screen mode is lost as well. Such a size should be stored as unknown, 0x0, so the mode still comes back. A text that gives the mode or the size twice should count as damaged, instead of the last line silently winning. Other texts should read as before, and the file format must not change.

WindowState_format and the reading loop disagree about which sizes are legal. The writer puts s.width and s.height into the text without looking at them. The reader accepts only 0x0 or a size with both sides between the minimum and MAX_SIDE, and it returns false for anything else. The writer can therefore produce a text that the reader is certain to reject, and nothing shows that at the moment of writing.

The cost is larger than the lost size. A line that fails the size check falls into the final else, and that abandons the whole parse, including a mode line that was read correctly just before. Take a state with fullscreen false, width 380 and height 700. Today the text says mode=window and size=380x700, and reading it back returns false because 380 is below MIN_W. WindowState defaults to fullscreen, so a player who quit in a window probably gets full screen at the next start.

The MIN_W comment says that 400x300 is the smallest window the game makes, so such sizes should be rare. Still, the game does not have the last word on its window's size: a tiling window manager, for example, can ignore a minimum size. I would rather have the writer cope with a bad size than assume that every state handed to it is already in range.

The cause is that the rule exists only inside the size condition of the loop. I will move it into one predicate, sizeFits, placed next to the limits, and have both directions ask it. When the size does not fit, the writer puts 0 in both places. That is already a legal value, and the header defines 0 x 0 as unknown, so the stored format gains nothing new. With the same 380 by 700 state, the text becomes mode=window and size=0x0, and it parses back to window mode with an unknown size.

Two other ways suggest themselves. The writer could clamp the sides to the limits, but then it would record a size the window never had, and a state with only one side at 0 would turn into a made-up window. The reader could instead ignore a bad size and keep the mode, but the header promises that a damaged text reads as false, and the tests already insist that some texts are refused. Correcting the value when it is written leaves that promise alone.

The loop has a second weakness. It sets mode or size to true without checking whether the flag was already set, so a repeated line overwrites the earlier one. A text with mode=window, then mode=fullscreen, then size=1280x720 parses today as full screen. The game writes each entry once, so a second mode line means that the file was damaged or mangled by hand, and choosing the last one is a guess. Under the new loop the second mode line finds the flag set and falls through to return false, and a second size line does the same. An identical repeat is refused too, which keeps the rule simple.

To make that check readable, I will split each line at the first equals sign and give each entry its own small function, modeValue and sizeValue. The present code searches every line for an x, even a mode line, and mixes recognising the entry with validating its value in one long condition. After the split, the loop only asks which entry this is, whether it is new and whether its value is good. The accepted spellings stay exact: mode takes only fullscreen or window, and size still needs two sides around an x that pass side and the limits. A line without an equals sign is still refused, and carriage returns, blank lines and comments are handled before this point as they are now.

The value functions write straight into the local WindowState s, so a size line that fails late may leave numbers in s. That is harmless, because the parse returns false at once and s is thrown away. The readers for both desktop platforms return the parse result directly, and both writers take the text from WindowState_format, so neither needs to change. How the game picks a window for an unknown size still has to be checked, but 0 by 0 is also the default in WindowState.

Tests should pin down the round trip for sizes outside the limits: 380 by 700, 0 by 600 and 20000 by 900 should each come back as 0 by 0 with the mode intact. The edges 400 by 300 and 16384 by 16384 should come back unchanged. A repeated mode line and a repeated size line should each read as false and leave the caller's state untouched.

@@ -11,12 +11,22 @@
 // The smallest window the game makes, and a size no screen has.
 enum { MIN_W = 400, MIN_H = 300, MAX_SIDE = 16384 };
 
+// A size the state's text may hold: 0 x 0 (unknown), or one within the limits above. Writing
+// and reading both ask here, so that a size the game writes always reads back.
+static bool sizeFits(int w, int h) {
+  if (w == 0 && h == 0) return true;
+  return w >= MIN_W && h >= MIN_H && w <= MAX_SIDE && h <= MAX_SIDE;
+}
+
 std::string WindowState_format(const WindowState& s) {
+  // A size that would not read back (a window squeezed below the smallest, say) is written as
+  // unknown: the reader refuses a bad size with the whole text, and the mode would go with it.
+  const bool fits = sizeFits(s.width, s.height);
   char text[160];
   std::snprintf(text, sizeof text,
                 "# The game's window when it last quit (written by the game at every quit).\n"
                 "mode=%s\nsize=%dx%d\n",
-                s.fullscreen ? "fullscreen" : "window", s.width, s.height);
+                s.fullscreen ? "fullscreen" : "window", fits ? s.width : 0, fits ? s.height : 0);
   return text;
 }
 
@@ -30,6 +40,20 @@
   return true;
 }
 
+// What stands after "mode=".
+static bool modeValue(const std::string& value, bool* fullscreen) {
+  if (value != "fullscreen" && value != "window") return false;
+  *fullscreen = value == "fullscreen";
+  return true;
+}
+
+// What stands after "size=": two sides with an x between them, of a size that fits.
+static bool sizeValue(const std::string& value, int* w, int* h) {
+  const size_t x = value.find('x');
+  if (x == std::string::npos) return false;
+  return side(value.substr(0, x), w) && side(value.substr(x + 1), h) && sizeFits(*w, *h);
+}
+
 bool WindowState_parse(const std::string& text, WindowState* state) {
   WindowState s;
   bool mode = false, size = false;
@@ -38,16 +62,13 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    int w = 0, h = 0;
-    const size_t x = line.find('x');
-    if (line == "mode=fullscreen" || line == "mode=window") {
-      s.fullscreen = line == "mode=fullscreen";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // The game writes each entry once: a second one is damage, and neither is to be trusted.
+    if (key == "mode" && !mode && modeValue(value, &s.fullscreen)) {
       mode = true;
-    } else if (line.compare(0, 5, "size=") == 0 && x != std::string::npos &&
-               side(line.substr(5, x - 5), &w) && side(line.substr(x + 1), &h) &&
-               ((w == 0 && h == 0) || (w >= MIN_W && h >= MIN_H && w <= MAX_SIDE && h <= MAX_SIDE))) {
-      s.width = w;
-      s.height = h;
+    } else if (key == "size" && !size && sizeValue(value, &s.width, &s.height)) {
       size = true;
     } else {
       return false;
